Outside Hebrew input mode, building the binyan panel still searches the root records for relatives of the shown verb, then uses none of them, because those modes show plain names. That is wasted work on each such page. The panel text is also assembled by repeated in-place edits whose order matters: a link placed after its row's name is filled in is silently lost. Please make the relatives search run only when links are wanted, and make the assembly independent of such ordering. The panel's text must stay the same in every input mode.

BuildBinyanPanel does two jobs at once today. It decides what each row should carry, and it edits a copy of the template to put that in place. The two are interleaved: the shown verb's row is highlighted, linked and named first, then the root records are scanned, then the other rows are linked and named one after another. I want to separate the decision from the writing, because both weaknesses I see come from that mixture.

The first weakness is wasted work. The links flag is true only when InputMode equals INPUT_HEBREW, yet CollectSameRootVerbs is called whatever the flag says. Its result is read only in the condition relative.length != 0 && links and in the branch behind it. With the flag false, that condition fails for every row, so whatever the scan finds has no effect on the panel.

The scan is not free. It goes over the entries of the root form in the form index and compares each record's root key, and the records lie all over the pool. The verb page calls BuildBinyanPanel for its record, and probably does so in Russian and English input as well, so each such page pays for a search whose outcome is discarded.

The second weakness is the ordering rule. LinkToken finds its place by searching for the row's token, and ReplaceAll removes that token when it writes the name. If someone calls them the other way round, find returns npos, LinkToken returns without a word, and the row simply has no link. The comment at the top of the file has to warn about this, which tells me the structure itself is fragile. LinkToken has a smaller rule of the same kind: the closing part must go in before the start, so that pos stays valid.

The smallest remedy would be to wrap the scan in a test of links and leave the rest alone. That cures the waste but keeps the in-place editing, with its seven rounds of searching the whole string and its two ordering rules. Since the function is short, I prefer to settle both in one go.

My plan is to let BuildBinyanPanel fill an array of link starts, one string per binyan, and to hand that array to a single function, RenderPanel, together with the number of the row to highlight. An empty string means that the row's name stays plain. The order in which the array is filled does not matter to the text, because nothing is written until all the slots are settled.

RenderPanel walks the template from start to end and appends to a fresh string. For each binyan it finds the next tr tag and, behind that, the row's token. It copies the text through the tag name, adds the highlight attribute if this is the highlighted row, and copies on up to the token. Then it writes the link start, the name and, if there is a link, the closing part. After that it drops everything through the token from the remaining view. No inserted text is ever searched again, and no position has to survive an insertion.

I also consider keeping the string edits and only moving them into a helper that handles one row. That would hide the order of the calls from BuildBinyanPanel, but the rule would still live inside the helper, and HighlightRow would still have to count tags from the beginning of a string that earlier steps have changed. Writing forward removes the need for the rule altogether.

The template has to hold its rows in order, each with a tr tag ahead of its token, and it does: the tokens p_1 to p_7 stand in ascending order. If the tag is missing, the search for the token starts at npos and also gives npos, so one comparison covers both cases. The loop then ends and the rest of the template is copied as it stands. With the fixed template this never happens, but it keeps the substr calls within bounds.

Take a shown verb whose tableNumber is 30012 and whose verbId is 305, so b is 3. In Hebrew input the present code inserts the attribute after the third tr tag, wraps p_3 in the orange link for 30012:305, and then turns p_3 into the third name. The new code stores that same link start in linkStarts[2] and passes 3 as the highlighted row. When k is 3, RenderPanel writes the attribute, the link start, the third name and the closing part in the same places, so the text is identical. In Russian input the present code highlights row 3 and writes its plain name, scans the root records and then writes the other six plain names. The new code leaves all seven link starts empty, does no scan, and produces the same highlighted panel with plain names.

A table number of 0 is the other case I check, because b is then 0. At present IsPanelBinyan(0) is false, so no row is highlighted and no own link is made, while the loop still treats all seven rows as relatives. In the new code the same guard protects linkStarts[b - 1u] from an index outside the array. RenderPanel compares k with 0 for k from 1 to 7, so it highlights nothing. Any other b outside the range 1 to 7 behaves the same way, and PlainBinyanPanel can therefore ask for its panel by passing 0 and an empty array.

A verb of another table can share binyan b with the shown verb. The loop keeps passing over k == b, so such a relative cannot overwrite the own link that is already in the slot. Without that check the row would turn from orange to gray and point at a different verb, so the check and its comment stay. CollectSameRootVerbs itself needs no change, and its direct callers, the benchmark and the tests, get what they get now.

currentBinyan and currentTable are still set on every call, before the input mode is looked at, so they do not depend on whether links are wanted. One small difference is that binyanPanelText is now assigned once, at the end, instead of holding a half-edited template while the function works. The search worker reads the two query values but has no business with the page texts, as far as I know, so this should not matter to anyone.

A test should pin down the whole panel text and not just fragments. For one root with relatives I would compare the Hebrew panel with an expected string that has one highlighted row, one orange link and the gray links. The same root in Russian input should give the highlight and no link at all. A root with table number 0 in Russian input should equal PlainBinyanPanel exactly. That the scan is skipped does not show in the text, so only a benchmark of the page in a mode other than Hebrew could make it visible.

@@ -1,8 +1,8 @@
 /*
- * Builds the panel by editing an HTML template as a string. The shown verb's row is highlighted
- * and linked first; then a scan of the root records collects one relative per binyan, and the
- * other rows get their links. In each row the link has to go in before ReplaceAll turns the token
- * into the name, because the token is what marks the place.
+ * Builds the panel in two steps. First the link of every row is settled: the shown verb's own
+ * row, then the rows of its relatives, which a scan of the root records collects, one per binyan.
+ * Then the HTML template is copied once from start to end, and the highlight, the links and the
+ * names are written as the copy reaches their places.
  */
 #include "pages/BinyanPanel.h"
 
@@ -35,72 +35,74 @@
     return link;
 }
 
-// Puts the link around the token's first occurrence (each token stands once in the panel).
-void LinkToken(std::string& panel, const std::string& token, const std::string& linkStart) {
-    const size_t pos = panel.find(token);
-    if (pos == std::string::npos) {
-        return;
+// What LinkStart gave for each row (index binyan - 1); an empty one leaves the name plain.
+using RowLinkStarts = std::array<std::string, 7>;
+
+// Copies the template with the names filled in. Row `highlighted` gets the highlight; a number
+// outside 1 to 7 highlights none.
+std::string RenderPanel(unsigned highlighted, const RowLinkStarts& linkStarts) {
+    constexpr std::string_view kRowTag = "<tr";
+    std::string panel;
+    std::string_view rest = BinyanPanelTemplate;
+    for (unsigned k = 1; k <= 7; ++k) {
+        const std::string token = BinyanToken(k);
+        const size_t tag = rest.find(kRowTag);
+        // Without a tag this search starts at npos and finds nothing either.
+        const size_t name = rest.find(token, tag);
+        if (name == std::string_view::npos) {
+            break;
+        }
+        const size_t tagEnd = tag + kRowTag.size();
+        panel += rest.substr(0, tagEnd);
+        if (k == highlighted) {
+            panel += kHighlightedRowAttribute;
+        }
+        panel += rest.substr(tagEnd, name - tagEnd);
+        const std::string& linkStart = linkStarts[k - 1];
+        panel += linkStart;
+        panel += BinyanNames[k - 1];
+        if (!linkStart.empty()) {
+            panel += kBinyanLinkClose;
+        }
+        rest.remove_prefix(name + token.size());
     }
-    // The closing part goes in first: an insertion behind the token leaves pos valid for the
-    // start.
-    panel.insert(pos + token.size(), kBinyanLinkClose);
-    panel.insert(pos, linkStart);
-}
-
-// Finds the row by counting tr tags: for row 3 the search starts at 0, then twice resumes 3
-// characters past the last hit. Too few tags leave the panel unchanged; row must be at least 1.
-void HighlightRow(std::string& panel, unsigned row) {
-    size_t pos = std::string::npos;
-    for (unsigned n = 0; n < row; ++n) {
-        pos = panel.find("<tr", pos == std::string::npos ? 0 : pos + 3);
-        if (pos == std::string::npos) {
-            return;
-        }
-    }
-    panel.insert(pos + 3, kHighlightedRowAttribute);
+    panel += rest;
+    return panel;
 }
 
 }  // namespace
 
 std::string PlainBinyanPanel() {
-    std::string panel(BinyanPanelTemplate);
-    for (unsigned k = 1; k <= 7; ++k) {
-        ReplaceAll(panel, BinyanToken(k), BinyanNames[k - 1]);
-    }
-    return panel;
+    return RenderPanel(0, {});
 }
 
 void BuildBinyanPanel(ProgramData& data, const VerbRecord& root) {
-    std::string& panel = data.m_pageParts.binyanPanelText;
-    panel = BinyanPanelTemplate;
     const uint8_t b = BinyanOfTable(root.tableNumber);
     data.m_query.currentBinyan = b;
     data.m_query.currentTable = root.tableNumber;
     // Links are made in Hebrew input mode only; in the others the names stay plain.
     const bool links = InputMode.load() == INPUT_HEBREW;
-    if (IsPanelBinyan(b)) {
-        const std::string token = BinyanToken(b);
-        HighlightRow(panel, b);
-        if (links) {
-            LinkToken(panel, token, LinkStart(root, kOwnBinyanLinkEnd));
-        }
-        ReplaceAll(panel, token, BinyanNames[b - 1u]);
+    RowLinkStarts linkStarts;
+    if (links && IsPanelBinyan(b)) {
+        linkStarts[b - 1u] = LinkStart(root, kOwnBinyanLinkEnd);
     }
     BinyanRelatives relatives{};
-    CollectSameRootVerbs(data, root, relatives);
+    // Only links need the scan of the root records; without it every slot stays empty.
+    if (links) {
+        CollectSameRootVerbs(data, root, relatives);
+    }
     for (unsigned k = 1; k <= 7; ++k) {
         // A verb of another table can share binyan b; its slot is passed over, as that row already
         // belongs to the shown verb.
         if (k == b) {
             continue;
         }
-        const std::string token = BinyanToken(k);
         const VerbRecord& relative = relatives[k - 1];
-        if (relative.length != 0 && links) {
-            LinkToken(panel, token, LinkStart(relative, kRelativeLinkEnd));
+        if (relative.length != 0) {
+            linkStarts[k - 1] = LinkStart(relative, kRelativeLinkEnd);
         }
-        ReplaceAll(panel, token, BinyanNames[k - 1]);
     }
+    data.m_pageParts.binyanPanelText = RenderPanel(b, linkStarts);
 }
 
 void CollectSameRootVerbs(const ProgramData& data, const VerbRecord& root,
